A stream from CoMarshalInterThreadInterfaceInStream records which interface was marshalled, but the reading side never uses that record. A thread that receives the stream must therefore already know the IID, and passing GUID_NULL to CoGetInterfaceAndReleaseStream only asks the object for an interface with a null id. On the platform we stand in for, a null IID when unmarshalling means "the interface this was marshalled as". Please make CoGetInterfaceAndReleaseStream accept GUID_NULL with that meaning, so that generic hand-over code needs no second channel for the IID. Reads that name an interface must behave as they do now.

The marshalling side already does half of this work. After Export succeeds, CoMarshalInterThreadInterfaceInStream stores the requested IID in the packet with packet->iid = iid, next to the stub that carries the marshal reference. CoGetInterfaceAndReleaseStream then takes the stub out of the packet and calls Import with the caller's own iid. The stored IID plays no part in that read, so the information travels with the stream and is dropped at the other end.

For a reader that names its interface this does no harm. Suppose worker_link marshals with IID_IWorkerThread and reads with IID_IWorkerThread: Import receives the stub and IID_IWorkerThread, which is right. Now suppose the reader passes GUID_NULL for the same stream. At present Import receives the stub and the all-zero IID, and the likely answer is E_NOINTERFACE, because no sensible object implements an interface with that id. By then the marshal reference has been spent and the stream released, so the reader cannot try again with a better IID.

GUID_NULL is the right spelling for this request because CoUnmarshalInterface on the platform gives a null IID exactly this meaning, and guid.h already declares the constant. A separate function that returns the recorded IID would need a declaration in a header, and it would force the reader into two steps on a stream that is meant to be read once. With GUID_NULL the signature stays the same, and callers that pass a concrete IID are unaffected.

The smallest approach would be a conditional in CoGetInterfaceAndReleaseStream, next to the static_cast from IMarshalPacket to MarshalPacket. I prefer to let the packet answer the question, because it owns both the stub and the IID that have to be combined. IMarshalPacket gets an Unmarshal method that picks the IID and calls Import, and CoGetInterfaceAndReleaseStream calls it through the interface pointer that it has just queried. The downcast is then no longer needed. The interface is local to this file's unnamed namespace, so extending it affects no other code.

The writing side gets a matching Hold method, which calls Export and records the IID once that has succeeded. Until now a wrong or missing IID in the packet would have gone unnoticed, whereas from now on it decides what a reader receives. Keeping the two assignments in one method, with stub_ and iid_ private, means that no code outside the packet can set one without the other. The order stays the same: a failed Export returns its HRESULT before the IID is stored, and before the packet is written to *stream.

The single-use rule has to hold for both kinds of read. Unmarshal first checks stub_ and returns E_UNEXPECTED when the reference has already been taken, whichever IID is passed. It then moves the stub out and clears the member before it calls Import, as the present code does. This matters because Import consumes the marshal reference whatever its outcome, while the destructor calls ReleaseExport on any stub that is still there. If the stub stayed in the packet, the same reference would be given back twice.

The lifetime of the stored IID also needs a look, because CoGetInterfaceAndReleaseStream releases the caller's stream reference before it unmarshals. The local ComPtr named packet keeps the object alive until the body returns, so the member is valid throughout Unmarshal. I still copy the chosen IID into a local constant, so that Import gets a value that does not depend on the packet. With GUID_NULL on a stream marshalled as IID_IWorkerThread, that constant is IID_IWorkerThread. With IID_IUnknown on the same stream it is IID_IUnknown, so a reader can still ask for an interface other than the marshalled one.

I give GUID_NULL no special meaning when marshalling. At that point no earlier choice exists that it could refer to, so the QueryInterface on the object keeps deciding whether the request succeeds. The checks for a null out pointer and for a stream that is not a packet also keep their E_INVALIDARG answers, because both come before Unmarshal is reached. The new meaning deserves a comment above CoGetInterfaceAndReleaseStream, since its signature alone does not reveal it.

A test should marshal an object under an interface other than IUnknown and read the stream with GUID_NULL. In the owner's apartment the result should equal the pointer that was marshalled, and from a second apartment a call through the proxy should reach the object. A second case should marshal one object under two different interfaces and read both streams with GUID_NULL, which shows that the IID belongs to each stream and not to the object. The existing tests that pass a concrete IID already cover the unchanged path.

@@ -6,9 +6,14 @@
 namespace {
 
 // The stream that carries one marshal reference from CoMarshalInterThreadInterfaceInStream
-// to CoGetInterfaceAndReleaseStream.
+// to CoGetInterfaceAndReleaseStream, and with it the interface the reference was made for.
 struct IMarshalPacket : IUnknown {
     static constexpr IID kIid = MakeGuid("{3C0E6A7B-51D2-4F7E-8A0B-2E94C1D7B613}");
+
+    // In the calling thread's apartment: the interface iid of the marshalled object, or the
+    // one it was marshalled as when iid is GUID_NULL. Consumes the reference whatever the
+    // outcome; E_UNEXPECTED when it has been consumed already.
+    virtual HRESULT Unmarshal(REFIID iid, void** out) = 0;
 };
 
 class MarshalPacket : public ComObjectRoot, public IMarshalPacket {
@@ -20,12 +25,34 @@
     }
     ~MarshalPacket() override
     {
-        if (stub != nullptr)
-            com_apartment::ReleaseExport(stub);
+        if (stub_ != nullptr)
+            com_apartment::ReleaseExport(stub_);
     }
 
-    std::shared_ptr<com_apartment::Stub> stub;
-    IID iid{};
+    // On the object's thread: takes a marshal reference to `object` and keeps the interface
+    // it is marshalled as, for a reader that names none.
+    HRESULT Hold(REFIID iid, IUnknown* object)
+    {
+        const HRESULT hr = com_apartment::Export(object, &stub_);
+        if (FAILED(hr))
+            return hr;
+        iid_ = iid;
+        return S_OK;
+    }
+
+    HRESULT Unmarshal(REFIID iid, void** out) override
+    {
+        if (stub_ == nullptr)
+            return E_UNEXPECTED;  // read once already
+        auto stub = std::move(stub_);
+        stub_ = nullptr;
+        const IID wanted = iid == GUID_NULL ? iid_ : iid;
+        return com_apartment::Import(stub, wanted, out);
+    }
+
+private:
+    std::shared_ptr<com_apartment::Stub> stub_;
+    IID iid_{};
 };
 
 // The stream's IUnknown is the first thing of every IStream, so the packet is handed out
@@ -54,15 +81,17 @@
             return hr;
         ComPtr<ComObject<MarshalPacket>> packet;
         packet.Attach(made);  // released on every way out but the last
-        hr = com_apartment::Export(asked.Get(), &packet->stub);
+        hr = packet->Hold(iid, asked.Get());
         if (FAILED(hr))
             return hr;
-        packet->iid = iid;
         *stream = AsStream(packet.Detach());
         return S_OK;
     }, stream);
 }
 
+// GUID_NULL for iid asks for the interface the object was marshalled as, the meaning a null
+// IID has for CoUnmarshalInterface on the platform; a reader that is handed streams of
+// several kinds need not be told the IID of each.
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM stream, REFIID iid, void** out)
 {
     return ComBoundary([&]() -> HRESULT {
@@ -77,11 +106,6 @@
         unknown->Release();
         if (FAILED(hr))
             return E_INVALIDARG;
-        auto* held = static_cast<MarshalPacket*>(packet.Get());
-        if (held->stub == nullptr)
-            return E_UNEXPECTED;  // read once already
-        auto stub = std::move(held->stub);
-        held->stub = nullptr;
-        return com_apartment::Import(stub, iid, out);
+        return packet->Unmarshal(iid, out);
     }, out);
 }
